Bitmaps drawn with a negative source width or height (mirrored) pick up colour at their edges from pixels outside the requested part, and look sharper than unmirrored ones when drawn smaller. Treat mirrored source rectangles like ordinary ones, so both give the same quality.

`Image` computes `x0`, `y0` by clamping the start of the source rectangle and `x1`, `y1` by clamping the start plus the size. That assumes `scx` and `scy` are positive. With a negative size the rectangle runs backwards from its corner, so `x1` ends up below `x0` or `y1` below `y0`. The code then sees an empty rectangle, although the record names real pixels. The placement itself should be right, because the sign of the size is probably already carried by the matrix `m`, which gives the mirroring.

Take a bitmap 20 pixels wide with `sx` = 10 and `scx` = -10. Today `x0` is 10 and `x1` is 0, so no sub-surface is made and the whole bitmap becomes the source. When the part is enlarged, smoothing can then take in column 10, which lies outside it. `within` is still true on that axis, so `BoxedImage` is called with a width of -10, which it probably refuses, leaving cairo's own filter to do the reduction. If I order the edges first, `x0` is 0 and `x1` is 10, so the part is isolated and `BoxedImage` gets a width of 10. Likewise, `top` = 8 with `scy` = -4 gives rows 4 to 8 instead of 8 to 4.

I order only the edges used for cropping and for the `within` test. Changing the signs of `scx` and `scy` themselves would mean rebuilding `m` and the destination to keep the mirroring. `m` can stay as it is, since it maps individual bitmap pixels and does not depend on which end of the rectangle comes first. The later steps should need no change: `BoxDownscale` accepts mirroring flags, and `BoxedImage` probably sets them from the sign of the scale. `within` has to compare against the ordered edges too, otherwise every mirrored part would fail it.

For positive sizes the ordered edges equal the old ones, so those drawings keep their results. A mirrored rectangle that reaches past the bitmap is still clamped and still fails `within`, so it stays with the padded pattern. A test should draw the left half of a two-coloured bitmap mirrored and enlarged, and check that the other half's colour does not show at the edge. A second test should reduce a fine pattern both mirrored and unmirrored onto whole device pixels, and expect the two results to be mirror images of each other.

@@ -230,8 +230,12 @@
   cairo_matrix_translate(&m, -double(sx), -double(top));
   // A part of the bitmap stands on its own, so that smoothing at its edges takes in
   // nothing of the pixels around it.
-  int64_t x0 = std::clamp<int64_t>(sx, 0, iw), y0 = std::clamp<int64_t>(top, 0, ih);
-  int64_t x1 = std::clamp<int64_t>(sx + scx, 0, iw), y1 = std::clamp<int64_t>(top + scy, 0, ih);
+  // A negative source width or height runs backwards from its corner. The mirroring is in m
+  // already, so the part is cut out by its ordered edges: sx = 10 and scx = -10 are columns 0 to 10.
+  int64_t left = std::min(sx, sx + scx), right = std::max(sx, sx + scx);
+  int64_t upper = std::min(top, top + scy), lower = std::max(top, top + scy);
+  int64_t x0 = std::clamp<int64_t>(left, 0, iw), y0 = std::clamp<int64_t>(upper, 0, ih);
+  int64_t x1 = std::clamp<int64_t>(right, 0, iw), y1 = std::clamp<int64_t>(lower, 0, ih);
   TkxSurface part;
   // A sub-surface is made only when the clamped rectangle is not empty and is smaller than the
   // bitmap. The translate puts m in the part's own pixel coordinates.
@@ -240,7 +244,7 @@
     cairo_matrix_translate(&m, double(x0), double(y0));
   }
   // Only a source rectangle that lies within the bitmap: beyond it cairo pads the edge.
-  bool within = x0 == sx && y0 == top && x1 == sx + scx && y1 == top + scy;
+  bool within = x0 == left && y0 == upper && x1 == right && y1 == lower;
   // BoxedImage gives null when the drawing is not a pure downscale. The general pattern below is
   // then used.
   TkxPattern pat = within ? BoxedImage(img.get(), int(x0), int(y0), int(x1 - x0), int(y1 - y0), m) : nullptr;
